On the ventilation page of a measure copy, difference frames also appear around settings that the chosen type rules out. An extract-only system gets the air-flow frame when just its reduced supply flow differs from the model element. The frames for supply temperature, heating and cooling coils, heat recovery and night cooling behave the same way for any system that is not balanced, as does the heat pump frame for natural ventilation. The user is pointed at greyed-out values that cannot be edited. Differences in these settings should be marked only when the page's current type uses them.

ShowFrames compares the page's values with the model element and hands one flag per frame to ShowDifferenceFrames. Its comment already states the rule that a setting behind a switch counts only while the switch is on. The type of the system works like such a switch, because only a balanced system has a supply side, and the other types disable it. Natural ventilation disables the heat pump too. A frame around a disabled value marks something the user cannot change on the page as it stands.

The present code follows this rule for only one group. The normal supply flows, supplyAirOn, supplyAirOff and supplyAirHoliday, are compared behind a test for CavType::kBalanced. The reduced supply flow is a supply flow too, but supplyAirReduced sits in the reducedAirOn group beside extractAirReduced and reducedExtTemp, with no test of the type. Further down, temperatures, the two coil comparisons, RecoveryDiffers, HeatPumpDiffers and night go into the differs array with no condition on the type.

Take an extract-only copy and its model element, both with reducedAirOn at 1, where supplyAirReduced is 5 on the page and 4 in the model and everything else is equal. Today the three normal supply flows are skipped, but the reduced group finds 5 against 4, so flows is true and the air-flow frame is requested. With the new condition the reduced supply flow is compared only when balanced is true, so flows is false. If the same pair is balanced, flows is true both before and after the change.

A second case is natural ventilation on both sides with a heat pump efficiency of 3 on the page and 2.5 in the model. HeatPumpDiffers presumably reports that difference, and today its result goes straight into the array. Afterwards heatPumpAllowed is false for natural ventilation, so the heat pump entry is false. For an extract-only system heatPumpAllowed is true, and the comparison still decides.

I put the conditions in ShowFrames and leave HeatingCoilDiffers and the other helpers alone. They belong to the base class shared with the variable-air-volume page and know nothing of this page's types. Resetting the ruled-out values when the type changes would also remove the frames, but it would discard what the user entered and lose it on a switch back to balanced. Both conditions are worked out once at the top from v.type, the type on the page, which is also what the existing test on the supply flows uses. They have to match what EnableControls allows for each type, so the comment there names that function.

The supply flows become one expression, supplyFlows, which holds the three normal flows and the reduced one. The reduced flow keeps its reducedAirOn condition inside that expression, so a value behind a switched-off reduction still does not count. The switch itself, the reduced extract flow and the outdoor temperature limit stay in flows without a type condition, because they also apply to a system without a supply side. I leave the fan comparison ungated as well, since the SFP values stay usable when the supply side is disabled. The contamination flag also keeps its plain comparison.

When the copy and the model have different types, v.type != m.type still marks the type frame. If the copy is extract-only and the model balanced, the supply-side frames now disappear, and the type frame is what explains the difference. If the user switches the copy back to balanced, the comparisons count again as soon as the frames are recomputed, because the stored values are not touched. The array must keep its order and its 11 entries, since flag and frame are matched by position, so I only add conditions to existing entries.

A test should pin the reduced supply flow for an extract-only and for a balanced pair, with reduction switched on in both. It should also check that a changed supply temperature shows its frame for a balanced system and not for an extract-only one. For the heat pump, the extract-only type must show the frame and natural ventilation must not. A changed reduced extract flow on an extract-only system should still be marked, which guards against gating too much.

@@ -402,7 +402,8 @@
 // Works out one flag for each entry in kFrames by comparing the page's current values, whether or
 // not the element has taken them, with the model element. Settings behind a switch count only
 // while it is on: two systems with part-year operation off are equal here even if their first
-// operating months are 3 and 5.
+// operating months are 3 and 5. The type works like such a switch for the parts it rules out: two
+// extract-only systems are equal here even if their supply temperatures differ.
 void CVentilationPage::ShowFrames() {
     // The cast gives null both when there is no model element and when it is not a CCAV; the empty
     // list then leaves no difference to mark.
@@ -413,18 +414,24 @@
     }
     const V& m = model->GetValues();
     const V& v = values;
-    // The normal supply flows count only for a balanced system. The last argument of Differs
-    // follows the decimals in kFields, 2 for flows and SFP factors and 1 for temperatures, so that
-    // the comparison matches the precision of the fields.
+    // The same conditions on the type as in EnableControls, so that no frame marks a part the type
+    // has disabled: the supply side, coils, heat recovery and night cooling need a balanced system,
+    // the heat pump a balanced or an extract-only one.
+    const bool balanced = v.type == CavType::kBalanced;
+    const bool heatPumpAllowed = balanced || v.type == CavType::kExtract;
+    // The last argument of Differs follows the decimals in kFields, 2 for flows and SFP factors and
+    // 1 for temperatures, so that the comparison matches the precision of the fields.
+    const bool supplyFlows =
+        balanced &&
+        (Differs(v.supplyAirOn, m.supplyAirOn, 2) || Differs(v.supplyAirOff, m.supplyAirOff, 2) ||
+         Differs(v.supplyAirHoliday, m.supplyAirHoliday, 2) ||
+         (v.reducedAirOn != 0 && Differs(v.supplyAirReduced, m.supplyAirReduced, 2)));
     const bool flows =
-        (v.type == CavType::kBalanced &&
-         (Differs(v.supplyAirOn, m.supplyAirOn, 2) || Differs(v.supplyAirOff, m.supplyAirOff, 2) ||
-          Differs(v.supplyAirHoliday, m.supplyAirHoliday, 2))) ||
-        Differs(v.extractAirOn, m.extractAirOn, 2) || Differs(v.extractAirOff, m.extractAirOff, 2) ||
+        supplyFlows || Differs(v.extractAirOn, m.extractAirOn, 2) ||
+        Differs(v.extractAirOff, m.extractAirOff, 2) ||
         Differs(v.extractAirHoliday, m.extractAirHoliday, 2) || v.reducedAirOn != m.reducedAirOn ||
         (v.reducedAirOn != 0 && (Differs(v.extractAirReduced, m.extractAirReduced, 2) ||
-                                 Differs(v.reducedExtTemp, m.reducedExtTemp, 1) ||
-                                 Differs(v.supplyAirReduced, m.supplyAirReduced, 2))) ||
+                                 Differs(v.reducedExtTemp, m.reducedExtTemp, 1))) ||
         v.normValuesOn != m.normValuesOn ||
         (v.normValuesOn != 0 &&
          (Differs(v.normAirOn, m.normAirOn, 2) || Differs(v.normAirOff, m.normAirOff, 2) ||
@@ -458,19 +465,20 @@
           Differs(v.supplyAirNightCooling, m.supplyAirNightCooling, 2) || NightLimitsDiffer(m)));
     // Must keep the order and length of kFrames, 11 entries each, as flag and frame are matched by
     // position. The contamination risk and the heat pump have getters of their own because they
-    // lie beside values on the page, not in CCavValues.
+    // lie beside values on the page, not in CCavValues. The fans have no condition on the type,
+    // since their SFP factors stay usable without a supply side.
     const bool differs[] = {
         v.type != m.type,
         flows,
-        temperatures,
+        balanced && temperatures,
         time,
-        HeatingCoilDiffers(m),
-        CoolingCoilDiffers(m),
+        balanced && HeatingCoilDiffers(m),
+        balanced && CoolingCoilDiffers(m),
         FansDiffer(m),
-        RecoveryDiffers(m),
+        balanced && RecoveryDiffers(m),
         contamination != model->GetContaminationRisk(),
-        HeatPumpDiffers(model->GetHeatPump()),
-        night,
+        heatPumpAllowed && HeatPumpDiffers(model->GetHeatPump()),
+        balanced && night,
     };
     ShowDifferenceFrames(kFrames, differs);
 }
